Generating a livery tree into a folder that already holds an earlier, larger one leaves the earlier one's extra model folders, texture folders and texture files in place. The package then no longer matches the requested shape: asking for 2000 liveries after 20000 still leaves most of the old model folders on disk, and a scan measured against that tree counts them too. After a run, the generated folders and files in the package should be those of the shape just requested. Anything under names the generator does not use should be left alone, and a first run should give the same tree as today.

gf_writeLiveryTree only ever adds to the disk. It creates the model folder and one texture folder per livery, writes the files into them, and returns package. The package name is fixed, so two runs with the same target folder write into the same place. Creating a directory that already exists is not an error in std::filesystem, so the second run goes through without complaint. Nothing compares what is already there with what the new shape asks for.

That matters because the tree exists to have a known size. The command-line tool passes its first argument as the folder, so running it again with another shape on the same folder is an ordinary thing to do. The benchmark passes the path of a directory object instead, which is probably a fresh temporary one, so it should not be affected either way.

A concrete case is 20000 liveries at 10 per model, followed by 2000 at 10 per model. The first run gives 2000 models, with indices 0 to 1999. The second run computes (2000 + 10 - 1) / 10, which is 200, and writes indices 0 to 199. Today the folders with indices 200 to 1999 survive, each with its old aircraft.cfg, so the package still describes 20000 liveries. With the new code, those 1800 folders are removed after the loop and 200 remain.

The same thing happens at two lower levels. With filesPerTexture at 5, a texture folder gets bench_1.dds to bench_4.dds. Going down to 3 writes only bench_1.dds and bench_2.dds, and today the other two stay. Changing liveriesPerModel probably shifts which livery numbers fall to a given model folder. Because the livery number is part of the texture folder name, a reused model folder would then hold old texture folders beside the new ones. Cleaning only the model level would therefore fix the most visible case and leave the other two wrong.

The shortest solution would be remove_all on package before writing. I decide against it because it also deletes whatever someone has put into the package by hand, and because it throws away a whole tree even when the shape has barely changed. Instead, one helper, lf_removeSurplus, takes a folder, a name prefix and the set of names to keep, and removes only the entries that have the prefix and are not in the set. The prefixes are the ones the generator already uses: Bench_ for models, texture. for texture folders and bench_ for texture files. The model subfolder, aircraft.cfg and texture.cfg do not match the prefix used at their level, so they need no entry in any set.

Each set is filled from the same string that builds the path, so the names written and the names kept cannot drift apart. That is why the model, texture and file names become local variables instead of staying inline in the path expressions. The helper collects the surplus paths before it removes any of them, because the standard leaves it unspecified whether a running directory_iterator notices entries that are deleted meanwhile.

Removal comes after writing at each level, when the set is complete. For zero liveries, the model loop does not run and the set stays empty, so every Bench_ folder of an earlier tree goes. If there was no earlier tree, the airplanes folder does not exist, and the helper returns early, because directory_iterator would otherwise throw. In that case the function still creates nothing and returns the same path. A removal that fails throws a filesystem_error, just as a failing create_directory does today.

A first run should not pay much for this. There is one texture folder per livery, so listing all of them would be the largest extra cost. create_directory already returns whether it made the folder, and a folder that was just made cannot contain old files, so I list only those that existed before. The model folders are listed every time, but there are far fewer of them, and one listing of each is cheap beside the writes.

A test should generate a tree, generate a smaller one into the same folder, and compare the set of relative paths with that of the smaller shape written into an empty folder. It should do this once each for fewer liveries, fewer liveries per model and fewer files per texture. One further case should put a file with an unrelated name into a model folder that both shapes use, and check that it survives the second run. Going from some liveries to zero is worth a check too, as is zero into an empty folder, which must not throw.

@@ -3,7 +3,8 @@
  * shape.liveriesPerModel to a model folder. Each folder holds a stub model, one texture folder per
  * livery and an aircraft.cfg built by gf_demoAircraftCfg. Types and airline codes cycle through
  * fixed lists, which the two list functions return so that an aircraft database can be given the
- * same ones.
+ * same ones. A tree written over an earlier one takes the new shape: model folders, texture folders
+ * and textures that only the earlier one had are removed.
  */
 #include "tools/livery_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,18 +38,42 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Removes the entries of the folder whose names start with the prefix and are not among those to
+// keep. Entries with other names stay, since the prefix marks what the generator wrote.
+void lf_removeSurplus(const std::filesystem::path& folder, const std::string& prefix, const std::set<std::string>& keep)
+{
+    // A tree of no liveries that follows no earlier one has no folder to list.
+    if (!std::filesystem::exists(folder))
+        return;
+    // The paths are collected first, because it is unspecified whether a running iteration notices
+    // entries that are removed meanwhile.
+    std::vector<std::filesystem::path> surplus;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && keep.count(name) == 0)
+            surplus.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : surplus)
+        std::filesystem::remove_all(path);
+}
+
 } // namespace
 
 std::filesystem::path gf_writeLiveryTree(const std::filesystem::path& folder, const LiveryTreeShape& shape)
 {
     const std::filesystem::path package = folder / "aig-aitraffic-oci-bench";
+    const std::filesystem::path airplanes = package / "SimObjects" / "Airplanes";
+    std::set<std::string> modelNames;
     // This is a ceiling division: 25 liveries at 10 per model give 3 models, and the last one
     // holds 5.
     const int models = (shape.liveries + shape.liveriesPerModel - 1) / shape.liveriesPerModel;
     for (int m = 0; m < models; ++m) {
         // Types cycle by model index, so model 17 takes kTreeTypes[1], A20N, as model 1 does.
         const std::string type = kTreeTypes[static_cast<std::size_t>(m) % kTreeTypes.size()];
-        const std::filesystem::path model = package / "SimObjects" / "Airplanes" / fmt::format("Bench_{}_{:04}", type, m);
+        const std::string modelName = fmt::format("Bench_{}_{:04}", type, m);
+        modelNames.insert(modelName);
+        const std::filesystem::path model = airplanes / modelName;
+        std::set<std::string> textureNames;
         std::filesystem::create_directories(model / "model");
         lf_writePlain(model / "model" / "model.cfg", "[models]\r\nnormal=bench.xml\r\n");
         lf_writePlain(model / "model" / "bench.xml", "");
@@ -59,14 +85,26 @@
             liveries.push_back({type, fmt::format("Bench {} {} {}", type, airline, n), airline});
             // Appending n keeps texture folder names unique, even though airline codes repeat
             // every 400 liveries.
-            const std::filesystem::path texture = model / ("texture." + airline + std::to_string(n));
-            std::filesystem::create_directory(texture);
+            const std::string textureName = "texture." + airline + std::to_string(n);
+            textureNames.insert(textureName);
+            const std::filesystem::path texture = model / textureName;
+            const bool created = std::filesystem::create_directory(texture);
             lf_writePlain(texture / "texture.cfg", "[fltsim]\r\nfallback.1=..\\texture\r\n");
-            for (int f = 1; f < shape.filesPerTexture; ++f)
-                lf_writePlain(texture / fmt::format("bench_{}.dds", f), "");
+            std::set<std::string> fileNames;
+            for (int f = 1; f < shape.filesPerTexture; ++f) {
+                const std::string fileName = fmt::format("bench_{}.dds", f);
+                fileNames.insert(fileName);
+                lf_writePlain(texture / fileName, "");
+            }
+            // Only a folder that was there before can hold surplus textures, so a first run does
+            // not list its texture folders.
+            if (!created)
+                lf_removeSurplus(texture, "bench_", fileNames);
         }
         lf_writePlain(model / "aircraft.cfg", gf_demoAircraftCfg(type, liveries));
+        lf_removeSurplus(model, "texture.", textureNames);
     }
+    lf_removeSurplus(airplanes, "Bench_", modelNames);
     return package;
 }
 
